When a search text has a mistake, the command line says where it is and what is wrong, but not how to put it right. Someone who types `#widht>1000` has to look through the help for the token they nearly wrote. After each problem whose quoted text starts with a search token, show how that token is written and what it finds. If no such token exists, show the few known ones it closely resembles, if there are any. Don't repeat a hint within one command. The existing messages, the exit status and the help text stay as they are.

`hasMistakes` reads the text with `SearchExpression::read`, takes its problems and calls `context.fail` once for each. A message gives the character position counted from 1, the text that is wrong and its meaning. That says where to look. It does not say which token was nearly right, or how a token that does exist is written.

The knowledge is already in the program. `SearchToken::all()` holds the tokens with their names, their argument hints and a one-line meaning, and `zqSearchLanguage` turns that list into the help. The cause of the gap is simply that the loop over the problems never consults that table. The code that puts together a form such as a name with "=" and a hint sits inside the help loop, so nothing else can use it.

I start by moving that form into a function of its own, `writtenForm`, which both the help and the new hints call. If the hints built their own form, the two would drift apart as soon as a token gained another spelling. The help has to stay the same character for character. With the names "#rating" and "#r", a token that compares and the hint "N", the form is "#rating=, #r= N" both before and after. It is 15 characters long, so `leftJustified` still adds 21 spaces to reach column 36.

The hints go through `context.note`, not `context.fail`. The context describes a note as something worth knowing that did not go wrong, and that is what a suggestion is. Notes and errors share the errors' side, so the data on the output side is untouched. The result of `hasMistakes` still depends only on whether there are problems. I considered appending the suggestion to the existing message, but then a text that people and scripts may already match would change.

To find the token I take the start of the problem's text, skipping a leading "-" because that only leaves the token out of the result. It must then begin with "#", and it ends at white space, a comparison sign, a double quote or a bracket. I don't search for a "#" further in, because an unclosed quotation can contain one that was never meant as a token. A lone "#" gives no hint, since nothing has been typed to compare.

If the name is known, the mistake is probably in its argument or its comparison, so the useful hint is how it is written. `SearchToken::named` takes the name in any case and needs to know whether a comparison follows, because one name may stand for two tokens. I ask first with what stands behind the name, and then with the opposite. That way "#width 1000", if it is reported with its token, still finds the "#width" that needs a comparison.

If the name is unknown, I count slips: a letter left out, put in or taken for another, and two neighbours swapped. Plain edit distance counts a swap as two, yet swapped letters are among the commonest typing mistakes. With the tolerance I want for a five-letter word, "#widht" would then miss "#width". Looking back two rows in the table for the swap costs little and fixes that.

The tolerance is one slip for every three typed letters, not counting the "#". A fixed allowance would be wrong at one end or the other. If "#x" were allowed one slip, it would resemble any one-letter short name, and a long name deserves more than one. With integer division, one or two letters allow none, three to five allow one and six allow two.

Someone who knows the long names will also type just the start of one. From two letters on, a typed name that a token's name begins with counts as near, with the weight of a single slip. This is the only way a two-letter name gets a suggestion. Two letters can still match several tokens, so I keep those that share the fewest slips and show at most three of them. A longer list would be a second help text, and the help already exists.

Take `#widht>1000` and assume its problem starts at position 0 with that whole text. Today the command prints one line naming character 1, that text and its meaning. With the change the same line comes first. The typed name is then "#widht", which has five letters and so one permitted slip. "#width" differs by the swapped "h" and "t", which counts as one, so a note follows that perhaps “#width” is meant, with its written form and meaning.

If the text is `#widht>1000 #widht<2000` and both parts are reported, there are two problem lines at different positions, as today. The hint is the same for both, so it appears once, after the first. I remember the finished lines rather than the typed names, because two different misspellings can lead to the same suggestion. A name with nothing near it, such as "#qqqqqq", probably gets no note, and its problem line stands alone.

Length needs a little care, since the text after a "#" can be any size. Before filling the table I skip a known name if the typed one is longer by more than the permitted slips, because the count is at least that difference. This changes no result and saves most of the work for absurdly long input. The names are case-folded before comparison, so "#WIDHT" leads to the same place.

Both the search and the smart-folder commands get their mistakes from `hasMistakes`, so the hints reach both without separate code. I still have to check that a problem's text really includes the token when its argument is at fault. If it is only the argument, such a problem gets no hint and reads as it does today.

A test should pin down that `#widht>1000` still ends with status 2, keeps its message and adds a note naming “#width”. It should also check that the repeated misspelling gives a single note, that an ordinary problem without a token gives none, and that nothing lands on the output side. For the help, comparing each line with its token's names, hint and meaning guards the shared form. The two new sentences go through `zqLocalized`, which returns the English key until a translation exists.

@@ -1,6 +1,7 @@
 /*
  * Runs searches and smart-folder edits in the search language the window uses. Search text is
- * first read by SearchExpression, and any problem ends the command with status 2. A ContentQuery
+ * first read by SearchExpression, and any problem ends the command with status 2. Notes behind the
+ * problems show how the tokens that were probably meant are written. A ContentQuery
  * is built for a named sidebar entry or for the whole library. ContentBuilder then either shows
  * the predicate, counts the matches or prints the items. Smart-folder commands check the text, its
  * length and the place. They then change the library through CommandEdits and SidebarCommands,
@@ -20,9 +21,28 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr int tokenColumn = 36; // characters, wider than the longest token
+constexpr qsizetype lettersPerSlip = 3;    // so many typed letters of a token excuse one slip
+constexpr qsizetype shortestBeginning = 2; // letters, from which on a token counts as begun
+constexpr qsizetype mostSuggestions = 3;   // for one unknown token
+
+// How the token is written, for the help and for the notes on mistakes.
+QString writtenForm(const SearchToken &token)
+{
+    // Tokens that compare get "=" after both the name and the short name.
+    const QString comparison = token.compares() ? QStringLiteral("=") : QString();
+    const QString hint = token.argumentHint().isEmpty() ? QString() : u' ' + token.argumentHint();
+    // Example: name "#rating" that compares, short name "#r" and hint "N" give "#rating=, #r= N".
+    return token.name() + comparison +
+           (token.shortName().isEmpty() ? QString() : QStringLiteral(", ") + token.shortName()) +
+           (token.shortName().isEmpty() ? QString() : comparison) + hint;
+}
 
 // What the window shows of the sidebar entry; the whole library in the order of `zelto items` without one.
 std::optional<ContentQuery> queryFor(const SearchRequest &request, CommandContext &context)
@@ -46,15 +66,121 @@
     return ContentQuery{{library->objectID()}, request.text, ZQSortValue::ImportDate, true};
 }
 
+// The token that a problem's text starts with, "#" and all, also behind a "-"; empty for none.
+QString typedToken(const QString &problem)
+{
+    const qsizetype start = problem.startsWith(u'-') ? 1 : 0;
+    if (problem.size() <= start || problem.at(start) != u'#') {
+        return {};
+    }
+    const QString ends = QStringLiteral("<=>\"()");
+    qsizetype end = start + 1;
+    while (end < problem.size() && !problem.at(end).isSpace() && !ends.contains(problem.at(end))) {
+        ++end;
+    }
+    return problem.mid(start, end - start);
+}
+
+// Letters left out, put in, taken for another or swapped with their neighbour between the two.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row has the slips between a beginning of `typed` and every beginning of `name`.
+    QList<qsizetype> older;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The tokens nearest to a name that is none; empty where none is near enough to have been meant.
+QList<const SearchToken *> tokensNear(const QString &typed)
+{
+    const QString folded = typed.toCaseFolded();
+    const qsizetype letters = folded.size() - 1; // without the "#"
+    const qsizetype most = letters / lettersPerSlip;
+    QList<const SearchToken *> nearest;
+    qsizetype fewest = 0; // slips of those in `nearest`
+    for (const SearchToken &token : SearchToken::all()) {
+        std::optional<qsizetype> slips;
+        for (const QString &name : token.names) {
+            const QString known = name.toCaseFolded();
+            if (folded.size() - known.size() > most) {
+                continue; // there are at least as many slips as letters too many
+            }
+            // A name that was only begun is as near as one with a single slip.
+            const bool isBegun = letters >= shortestBeginning && known.startsWith(folded);
+            const qsizetype count = isBegun ? 1 : slipsBetween(folded, known);
+            if ((isBegun || count <= most) && (!slips || count < *slips)) {
+                slips = count;
+            }
+        }
+        if (!slips || (!nearest.isEmpty() && *slips > fewest)) {
+            continue;
+        }
+        if (nearest.isEmpty() || *slips < fewest) {
+            nearest.clear();
+            fewest = *slips;
+        }
+        nearest.append(&token);
+    }
+    return nearest.mid(0, mostSuggestions);
+}
+
+// How the token that a problem starts with is written, or those that were probably meant; a line each.
+QStringList hintsFor(const QString &problem)
+{
+    const QString typed = typedToken(problem);
+    if (typed.size() < 2) {
+        return {}; // no token, or a lone "#"
+    }
+    // One name may mean two tokens, of which one compares: the one that fits what was typed goes first.
+    const QString behind = problem.mid(problem.indexOf(typed) + typed.size()).trimmed();
+    const bool compares = behind.startsWith(u'<') || behind.startsWith(u'=') || behind.startsWith(u'>');
+    const SearchToken *known = SearchToken::named(typed, compares);
+    if (!known) {
+        known = SearchToken::named(typed, !compares);
+    }
+    if (known) {
+        return QStringList{zqFormat(zqLocalized("“%@” is written %@ (%@)"),
+                                    {known->name(), writtenForm(*known), known->meaning()})};
+    }
+    QStringList hints;
+    const QList<const SearchToken *> tokens = tokensNear(typed);
+    for (const SearchToken *token : tokens) {
+        hints += zqFormat(zqLocalized("perhaps “%@” is meant, written %@ (%@)"),
+                          {token->name(), writtenForm(*token), token->meaning()});
+    }
+    return hints;
+}
+
 // Names what is wrong with the text; whoever counts on what was found would count on something else.
 bool hasMistakes(const QString &text, CommandContext &context)
 {
     // Every problem is reported, not only the first. Positions are 0-based, so position 4 is shown
     // as character 5.
     const QList<SearchPart> problems = SearchExpression::read(text, {}).problems();
+    QStringList told; // a hint that fits several problems is given once
     for (const SearchPart &problem : problems) {
         context.fail(zqFormat(zqLocalized("at character %ld of the search, “%@”: %@"),
                               {qint64(problem.position + 1), problem.text, problem.meaning}));
+        const QStringList hints = hintsFor(problem.text);
+        for (const QString &hint : hints) {
+            if (!told.contains(hint)) {
+                told += hint;
+                context.note(hint);
+            }
+        }
     }
     return !problems.isEmpty();
 }
@@ -144,15 +270,8 @@
                                 "quotes keep a text together. Dates are 25/12/2026,\n2026-12-25, 2026-12, 2026, today, "
                                 "yesterday or 7d. Numbers and dates are compared by <, =, >, <= or >=.\n");
     for (const SearchToken &token : SearchToken::all()) {
-        // Tokens that compare get "=" after both the name and the short name.
-        const QString comparison = token.compares() ? QStringLiteral("=") : QString();
-        const QString hint = token.argumentHint().isEmpty() ? QString() : u' ' + token.argumentHint();
-        // Example: name "rating" that compares, short name "r" and hint "N" give "rating=, r= N".
-        // leftJustified pads that to 36 characters and never cuts a longer form.
-        const QString form = token.name() + comparison +
-                             (token.shortName().isEmpty() ? QString() : QStringLiteral(", ") + token.shortName()) +
-                             (token.shortName().isEmpty() ? QString() : comparison) + hint;
-        lines += u'\n' + form.leftJustified(tokenColumn) + token.meaning();
+        // leftJustified pads the form to 36 characters and never cuts a longer one.
+        lines += u'\n' + writtenForm(token).leftJustified(tokenColumn) + token.meaning();
     }
     return lines;
 }
